Adding a record counts as a change of its own database alone, but duplicating a record or adding a category counts as a change of every open database. So a host that adds a category to one database makes the others drop the child lists and lookups they keep from their own data, although nothing in them has changed. Every export here that makes an entry should charge the change to the database it was called for. Returned ids, the -1 on failure, error codes and the process-wide change count should stay as they are.

Three exports make entries: `KORVAX_AddRecord`, `KORVAX_DuplicateRecord` and `KORVAX_AddCategory`. All three run through `RunFramedDb`, start an `id` at -1, call the operation of the matching name and return the id only if `Succeeded` says so. Only `KORVAX_AddRecord` also creates a `TChangingDatabase` from `db.OwnChangeCount()`, under the comment that a new record changes this database alone. The other two never say whose change it is.

That omission has a cost. While no `TChangingDatabase` is alive, `NoteDataChange` increments `g_unattributedChanges`, and `ChangeCount` of every database adds that shared number to its own. Whatever a database keeps derived from its data holds only while its count stays the same. One new category in one database therefore invalidates what all the others keep, and they have to walk their entries again for the same answers.

Take databases A and B with own counts 5 and 7 and a shared count of 3, so `ChangeCount` gives 8 for A and 10 for B. Suppose `KORVAX_AddCategory(A, -2, "c")` leads to a single `NoteDataChange`. With the present lines the shared count becomes 4, so A reads 9 and B reads 11, and B's kept lists are stale. With an owner set, A's own count becomes 6 and the shared one stays at 3. A still reads 9, but B still reads 10 and keeps its lists.

There is a second, less obvious case. `KORVAX_AddRecord` on A tells the host about the new entry while its `TChangingDatabase` is still alive, and the host may call `KORVAX_AddCategory` on B from that notification. Today the inner call sets no owner, so the changes that `NoteDataChange` counts there go to A's own count. If the inner export names B as the owner, they go to B, and the destructor of `TChangingDatabase` hands ownership back to A when the inner call returns.

The smallest remedy would be to copy the `TChangingDatabase` line into the two bodies that lack it. I prefer to put the whole sequence into one template, `RunMakingEntry`, in the unnamed namespace. The three bodies already repeat the frame, the start value of the id and the conditional return, and this defect is what that repetition leads to: one copy got the owner and two did not. With a single home for the sequence, an export that makes an entry supplies only its name, its handle and the call that does the work.

I do not want to push the attribution down into `RunFramedDb`. That function serves exports that only read, such as `KORVAX_HasMember`, and probably also exports that touch more than one database, for which a single owner would be wrong. Making an entry is the narrower case where the claim of one changed database holds. A copied record lands in the database that holds its source, because the export takes only one handle, and a category is likewise made in the database of its handle.

The callable passed to `RunMakingEntry` receives the database and a reference to the id and returns the `ErrorCode`. The helper creates the owner before it calls the work and converts the code afterwards. The rule that an id set before a later step failed must not reach the host now applies in that one place. I use `kIdNone` for the failure value, which is -1, so `RunFramedDb` still compares against the same number when it decides whether to write its trace line. The export names passed for the trace stay "AddRecord", "DuplicateRecord" and "AddCategory".

Failures behave as before. `KORVAX_DuplicateRecord(db, -1, -2, nullptr)` gives -1 today, because the operation returns an error code and the conditional picks -1; under the helper the same code goes through `Succeeded` and the result is `kIdNone`, again -1. A handle that is not open is refused in `RunFramedDb` before the owner is set. If the work throws, the stack unwinds through `TChangingDatabase` before the frame catches the exception, so the previous owner is restored on that path too.

`KORVAX_GetDataChangeCount` is unaffected, because `NoteDataChange` increments the process count whether or not an owner is set. One thing still has to be checked: whether copying a record or adding a category can change stored data in another open database, for instance through link fields. I expect that it only reads there, and `MarkModified` increments the own count of the database it is called on in any case. The comment above `KORVAX_AddRecord` should now speak for the three exports together, and since the file uses `TChangingDatabase` directly, it should include `change_count.h` itself rather than rely on `db_manager.h`.

A test should open two databases, note `ChangeCount` of the second, then duplicate a record and add a category in the first. The second count must not move, while the first count and `KORVAX_GetDataChangeCount` must. A further case should call `KORVAX_AddCategory` on the second database from a notification raised by `KORVAX_AddRecord` on the first, and check that `g_changingDatabase` is null again after the outer call. The existing expectations of -1 for a refused copy cover the failure result.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "korvax/core/change_count.h"
 #include "korvax/core/db_manager.h"
 #include "korvax/core/db_pool.h"
 #include "korvax/core/frame.h"
@@ -16,46 +17,61 @@
 // The identifier buffer of a host holds 36 characters and the terminator.
 constexpr size_t kIdentifierBufferSize = 37;
 
+// The run of an export that makes one entry in the database of the handle. The work is
+// make(db, id): it gives an error code and puts the id of the new entry into id. The result is
+// that id, or kIdNone (-1) when the handle is not open, the work fails or an exception escapes
+// it.
+template <class Make>
+int32_t RunMakingEntry(const char* exportName, KORVAX_DB handle, Make&& make)
+{
+    return RunFramedDb(exportName, handle, kIdNone, [&](TDBManager& db) -> int32_t {
+        // A new entry changes this database alone: the change moves its own count, and what the
+        // other open databases keep derived from their data stays good. When a host calls the
+        // export from a notification of another database's export, that database becomes the
+        // owner of changes again afterwards.
+        TChangingDatabase changing(db.OwnChangeCount());
+        int32_t id = kIdNone;
+        const ErrorCode code = make(db, id);
+        // The id is passed on only after success, so a value set before a later step failed does
+        // not reach the host.
+        return Succeeded(code) ? id : kIdNone;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
-// Returns the id of the new record, or -1 on failure. Since 0 is not the failure value, a host
-// must test for a negative result; the same goes for KORVAX_DuplicateRecord and
-// KORVAX_AddCategory.
+// KORVAX_AddRecord, KORVAX_DuplicateRecord and KORVAX_AddCategory each make one entry and return
+// its id, or -1 on failure. Since 0 is not the failure value, a host must test for a negative
+// result.
 KORVAX_API int32_t KORVAX_AddRecord(KORVAX_DB handle, int32_t parent, const char* title, int32_t temporary,
                                     const char* initialValue, int32_t fieldIndex, int32_t /*ignored*/,
                                     void* messageWindow)
 {
-    return RunFramedDb("AddRecord", handle, int32_t{-1}, [&](TDBManager& db) -> int32_t {
-        // A new record changes this database alone.
-        TChangingDatabase changing(db.OwnChangeCount());
+    return RunMakingEntry("AddRecord", handle, [&](TDBManager& db, int32_t& id) {
         const NewRecordRequest request{.parent = parent,
                                        .title = title,
                                        .temporary = temporary != 0,
                                        .initialValue = initialValue,
                                        .fieldIndex = fieldIndex,
                                        .messageWindow = messageWindow};
-        int32_t id = -1;
-        // The id is passed on only after success, so a value set before a later step failed does
-        // not reach the host.
-        return Succeeded(AddRecord(db, request, id)) ? id : -1;
+        return AddRecord(db, request, id);
     });
 }
 
 KORVAX_API int32_t KORVAX_DuplicateRecord(KORVAX_DB handle, int32_t source, int32_t parent, const char* title)
 {
-    return RunFramedDb("DuplicateRecord", handle, int32_t{-1}, [&](TDBManager& db) -> int32_t {
-        int32_t id = -1;
-        return Succeeded(DuplicateRecord(db, source, parent, title, id)) ? id : -1;
+    // The copy is made in the database that holds its source.
+    return RunMakingEntry("DuplicateRecord", handle, [&](TDBManager& db, int32_t& id) {
+        return DuplicateRecord(db, source, parent, title, id);
     });
 }
 
 KORVAX_API int32_t KORVAX_AddCategory(KORVAX_DB handle, int32_t parent, const char* name)
 {
-    return RunFramedDb("AddCategory", handle, int32_t{-1}, [&](TDBManager& db) -> int32_t {
-        int32_t id = -1;
-        return Succeeded(AddCategory(db, parent, name, id)) ? id : -1;
+    return RunMakingEntry("AddCategory", handle, [&](TDBManager& db, int32_t& id) {
+        return AddCategory(db, parent, name, id);
     });
 }
 
